While a log is followed, its quiet reads leave the window usable, so the user can open other logs, or go back from a date range to the whole log, before such a read ends. The read then still puts its results in the window, or reports its failure there. The figures shown can belong to logs or a range that the window no longer names. A read of logs since replaced should be set aside silently, without readFinished(), though its lines still count in the total. If only the range changed, the window should show the results for what is now in force.

readLogs() picks its tallies when the read starts: shown is rangeTally_ if a range is in force and wholeTally_ otherwise, and whole is set only alongside a range. The worker fills result from those two. The done callback captures only this, result and follow, so it has no record of which tallies the read was made from. It assigns report_ and wholeLogReport_ and calls updateResults() whatever the window holds by then.

That is safe for View → Refresh, because a refresh blocks input until it ends. A follow read is quiet and takes no input away, and Form1::reading() leaves quiet reads out. Opening logs, a drop or a choice from Recent logs is therefore accepted while a follow read runs. clearResults() then puts the window back as it was before Analyze, but the callback of the old read is still to come.

Take a followed log that gained 3 uploads, with the user opening another log during the read. With the present code, the callback adds 3 to TotalLinesAnalyzed, sets report_ to the first log's report and fills the lists, although the window now names the second log. If the read fails instead, the failure branch calls setFollowing(false) and shows a message about a log the user has already left. Even a cancelled read calls showReadState(), which probably writes a finished caption over an emptied window.

The range has a quieter form of the same fault. Suppose a range holds 40 uploads and the whole log 500, and 3 new ones fall inside the range. If the user returns to the whole log during the read, rangeTally_ is probably empty when the callback runs. The present lines still put the range's report, with 43 uploads, into report_, and the whole log's 503 only into wholeLogReport_. The window then shows range figures with no range in force.

Cancelling the quiet read when the results are cleared is not enough. The worker may already have finished, with its callback waiting in the event loop, and a cancel cannot undo a completed outcome. Refusing new logs during a quiet read would take away the input that these reads are meant to leave free. The decision belongs in the callback, on the window's thread, where the members can be compared safely.

So I keep wholeCounts and rangeCounts, the two tallies as they stood at the start, and compare them with the members at the end. Comparing shared pointers is reliable here: the callback holds the old tally alive, so a new one cannot reuse its address. countsGeneration_ would be a poor substitute, because it tells when logs were read from their start, and a change of range need not alter it.

If wholeTally_ is no longer wholeCounts, the callback returns before it touches the caption, the reports, the follow setting or a message box, and it does not emit readFinished(). The line total is updated before that test, because the existing comment says the lines read count whatever the results. In the first example the total still grows by 3, while report_ stays empty until the new log is analysed. Moving the total ahead of the cancelled case changes nothing there, since a cancelled outcome is not completed.

A change of range alone must not discard everything. The whole tally has already taken in the new lines, so a later read would find nothing new and the window would lag until the log grew again. I therefore take the whole logs' report from result->wholeReport when the read had a range, and from result->report when it had none. It always goes into wholeLogReport_, and also into report_ when no range is in force, which gives 503 in both for the second example. If a range is in force and is still the one read, report_ takes the range's own report as before. If it is a different range, report_ keeps what it has.

The failure choice has to follow the same rule. A range report that fails, for instance with NoUploads, should not stop the following once that range is gone, so it is considered only while rangeTally_ equals rangeCounts. The whole logs' report is always checked, which also guarantees that it completed before it is dereferenced. With unchanged tallies the order of the checks and the resulting reports are the same as today.

A test should start a follow read on a grown log, open another log before its callback runs, and check that report() stays null, that no message appears and that the total includes the lines of a completed read. A second test should leave a range during a follow read and expect the whole log's upload count. Both need control over when the read ends, so the test harness's means of holding a read still has to be checked. An ordinary refresh with a range in force should also be pinned, since it passes through the same assignments.

@@ -151,7 +151,8 @@
 
 // The window as it was before Analyze: no lists, the summary labels'
 // own captions, no drill-down or activity window, nothing to export or
-// refresh, and Command1 offering Analyze.
+// refresh, and Command1 offering Analyze. A quiet read of the logs let go
+// may still run: readLogs() sets its outcome aside.
 void Form1::clearResults()
 {
     follower_->stop();
@@ -259,11 +260,16 @@
 // Reads what the logs gained into the counts of the results shown (and
 // those of the whole logs, while a range is in force), then shows the
 // results in place. A read that fails or is cancelled keeps the results.
+// A quiet read takes no input away, so the results may have changed hands
+// when it ends: what it found is shown only where it still belongs.
 void Form1::readLogs(LogTally::Reading reading)
 {
     if (!report_ || !wholeTally_ || this->reading())
         return;
     const bool follow = reading == LogTally::Reading::Follow;
+    // The counts in force now, to be compared with those in force at the end.
+    const std::shared_ptr<LogTally> wholeCounts = wholeTally_;
+    const std::shared_ptr<LogTally> rangeCounts = rangeTally_;
     const std::shared_ptr<LogTally> shown = rangeTally_ ? rangeTally_ : wholeTally_;
     const std::shared_ptr<LogTally> whole = rangeTally_ ? wholeTally_ : nullptr;
     struct Read {
@@ -306,25 +312,33 @@
                 result->report = shown->report(lastLine);
             }
         },
-        [this, result, follow] {
+        [this, result, follow, wholeCounts, rangeCounts] {
             if (!follow)
                 setBusy(false);
+            // The lines read count, whatever the results.
+            if (completed(result->outcome))
+                TotalLinesAnalyzed = addLinesAnalyzed(TotalLinesAnalyzed, result->uploads);
+            // The logs read are no longer those of the window: neither their
+            // results nor a failure to read them concern it.
+            if (wholeTally_ != wholeCounts)
+                return;
             if (std::holds_alternative<Cancelled>(result->outcome)) {
                 showReadState();
                 return;
             }
-            // The lines read count, whatever the results.
-            if (completed(result->outcome))
-                TotalLinesAnalyzed = addLinesAnalyzed(TotalLinesAnalyzed, result->uploads);
+            // The range may have been left or replaced meanwhile; what was
+            // read of the whole logs holds all the same.
+            const bool rangeStands = rangeTally_ == rangeCounts;
+            const std::optional<AnalysisOutcome> &ofWhole = rangeCounts ? result->wholeReport : result->report;
             const AnalysisOutcome *failure = nullptr;
             AnalysisOutcome readFailure = completed(result->outcome) ? AnalysisOutcome(NoUploads{})
                                                                      : notCompleted<AnalysisReport>(result->outcome);
             if (!completed(result->outcome))
                 failure = &readFailure;
-            else if (result->report && !completed(*result->report))
+            else if (rangeStands && result->report && !completed(*result->report))
                 failure = &*result->report;
-            else if (result->wholeReport && !completed(*result->wholeReport))
-                failure = &*result->wholeReport;
+            else if (ofWhole && !completed(*ofWhole))
+                failure = &*ofWhole;
             if (failure) {
                 // A log caught while it changes is read again at the next turn.
                 if (follow && std::holds_alternative<LogChanged>(*failure)) {
@@ -341,12 +355,13 @@
             }
             if (result->fromStart)
                 ++countsGeneration_;
-            if (result->report) {
-                report_ = std::make_shared<const AnalysisReport>(std::move(*completed(*result->report)));
-                wholeLogReport_ =
-                    result->wholeReport
-                        ? std::make_shared<const AnalysisReport>(std::move(*completed(*result->wholeReport)))
-                        : report_;
+            if (ofWhole) {
+                wholeLogReport_ = std::make_shared<const AnalysisReport>(std::move(*completed(*ofWhole)));
+                // Another range than the one read keeps its own results.
+                if (!rangeTally_)
+                    report_ = wholeLogReport_;
+                else if (rangeStands)
+                    report_ = std::make_shared<const AnalysisReport>(std::move(*completed(*result->report)));
                 updateResults(*report_);
                 for (DrilldownPanel *view : {personalStats_.get(), fileStats_.get()})
                     if (view->isOpen()) {
